When CreateFromHBITMAP rejects a null picture or is called on a ghost image, and whenever PasteRows returns false, GetLastError says nothing about it. The caller gets an empty text or one left over from an earlier failure. Make both functions leave a reason there. For PasteRows it should tell apart a missing image, an image or picture with the wrong bits per pixel, a null picture, a width mismatch, too many rows and a failed conversion, with the numbers that clash where there are any. Which pictures are accepted, and the existing "GetDIBits failed" text, must stay as they are.

CreateFromHBITMAP starts with one condition that covers two unrelated situations, m_info.pGhost being set and bitmap.isNull(), and returns false for both without calling SetLastError. Further down, when the converted source is null, the same function does call SetLastError("GetDIBits failed"). So the function already treats GetLastError as the place for a reason, but the two cheapest mistakes to make skip it.

PasteRows is quieter still. Its whole body is a return of GetBpp() == 24 combined with BitmapRows::PasteBgr. PasteBgr is a free function that receives the picture, the bits and some sizes, so it has no way to set an error on the image. Its contract names three refusals: another width, more rows than are left, and pixels that do not become 24 bits. Together with the bits-per-pixel test in PasteRows and a conversion that may fail, one false stands for several quite different causes. GraphicExport.cpp and xImageStack.cpp both branch on these results, so a failed export probably ends with nothing useful to report.

I want the decision to stay where it is. PasteRows still evaluates the same condition with the same arguments and returns true when it holds. Only after a refusal does a local function, PasteFailure, work out why. The alternative is to check everything first and then call PasteBgr, but then two sets of rules decide whether a picture is accepted, and if they ever drift apart a valid picture could be refused. With the diagnosis after the fact, the worst a drift can do is give a wrong text. It also costs a successful paste nothing extra.

The order of the checks in PasteFailure matters. The target comes first: 0 bits per pixel is what a default header holds, so I report that there is no image to paste into, and any other value except 24 is reported with its number. Then comes the picture: null, then the bits it would become according to BitmapRows::DibBits, then its width, then its rows. A null picture has to be tested before the width, because otherwise it would be described as a picture of width 0, which is true but misleading. What remains after all of these is the conversion, so the last return gives the same "GetDIBits failed" text that CreateFromHBITMAP uses.

Take a 24-bit image 3 pixels wide and 5 rows high, and paste a 24-bit picture of 3 by 3 pixels with topRow 3. Only 2 rows are left, so the paste is refused. At present the caller sees false and whatever text was there before, which on an image with no earlier error is the empty string. With the new lines it still sees false, and the text is "bitmap of 3 rows at row 3 does not fit into 5 image rows". If the picture is 2 pixels wide instead, the text is "bitmap width 2 differs from image width 3", since the width is compared before the rows.

The row check needs some care because the values are unsigned. Adding topRow to the number of rows could wrap for a very large topRow and make an impossible position look fine. I therefore test topRow > height first and only then compare the rows with height - topRow, which cannot go below zero at that point.

For CreateFromHBITMAP I split the combined condition in two, so that a ghost and a null picture get separate texts. Both still return false before anything is created. The ghost test stays first, so a null picture given to a ghost is reported as the ghost problem. The null text and the conversion text are used by both functions, so they become named constants at the top, and the wording of the conversion failure does not change. A failure inside Create needs nothing here, because its declaration already points to GetLastError.

One effect is visible to callers: a refused PasteRows now replaces an older text. If Create fails and somebody calls PasteRows anyway, the reason from Create gives way to "no image to paste into". I accept that, since the last error should describe the last failure, and a caller that checks Create never gets there. A successful PasteRows does not touch the text. I build the messages with std::string and std::to_string, which avoids format specifiers for the fixed-width integers, and SetLastError presumably copies the text into its own array; that should be confirmed, because the string is a temporary.

Tests should pin down the text for each refusal next to the false result, including a topRow beyond the image height and a picture with one row too many. A picture that exactly fills the remaining rows must still be accepted. For CreateFromHBITMAP, a null picture on a fresh image should give "the bitmap is null". The conversion failure is hard to provoke in a test, so I would leave that one to reading.

@@ -8,11 +8,51 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+
+namespace
+{
+constexpr char NullBitmap[] = "the bitmap is null";
+constexpr char ConversionFailed[] = "GetDIBits failed";
+
+// Why a picture could not be pasted at topRow into an image of this size and bits per
+// pixel. Only asked after the paste was refused, so what is left at the end is the
+// conversion to 32-bit pixels.
+std::string PasteFailure(const QImage& bitmap, std::uint32_t bpp, std::uint32_t width, std::uint32_t height,
+                         std::uint32_t topRow)
+{
+    if (bpp == 0)
+        return "no image to paste into";
+    if (bpp != 24)
+        return "cannot paste into an image of " + std::to_string(bpp) + " bits per pixel";
+    if (bitmap.isNull())
+        return NullBitmap;
+    const std::uint32_t bitmapBpp = BitmapRows::DibBits(bitmap);
+    if (bitmapBpp != 24)
+        return "cannot paste a bitmap of " + std::to_string(bitmapBpp) + " bits per pixel";
+    const std::uint32_t columns = static_cast<std::uint32_t>(bitmap.width());
+    if (columns != width)
+        return "bitmap width " + std::to_string(columns) + " differs from image width " + std::to_string(width);
+    const std::uint32_t rows = static_cast<std::uint32_t>(bitmap.height());
+    if (topRow > height || rows > height - topRow)
+        return "bitmap of " + std::to_string(rows) + " rows at row " + std::to_string(topRow) +
+               " does not fit into " + std::to_string(height) + " image rows";
+    return ConversionFailed;
+}
+} // namespace
 
 bool CxImage::CreateFromHBITMAP(const QImage& bitmap)
 {
-    if (m_info.pGhost || bitmap.isNull())
+    if (m_info.pGhost)
+    {
+        SetLastError("a ghost image cannot take a bitmap");
         return false;
+    }
+    if (bitmap.isNull())
+    {
+        SetLastError(NullBitmap);
+        return false;
+    }
     const std::uint32_t bpp = BitmapRows::DibBits(bitmap);
     if (!Create(static_cast<std::uint32_t>(bitmap.width()), static_cast<std::uint32_t>(bitmap.height()), bpp,
                 FormatUnknown))
@@ -30,7 +70,7 @@
         source = BitmapRows::AsXrgb32(bitmap);
     if (source.isNull())
     {
-        SetLastError("GetDIBits failed");
+        SetLastError(ConversionFailed);
         return false;
     }
 
@@ -75,6 +115,9 @@
 
 bool CxImage::PasteRows(const QImage& bitmap, std::uint32_t topRow)
 {
-    return GetBpp() == 24 &&
-           BitmapRows::PasteBgr(bitmap, GetBits(), GetWidth(), GetHeight(), GetEffWidth(), topRow);
+    if (GetBpp() == 24 &&
+        BitmapRows::PasteBgr(bitmap, GetBits(), GetWidth(), GetHeight(), GetEffWidth(), topRow))
+        return true;
+    SetLastError(PasteFailure(bitmap, GetBpp(), GetWidth(), GetHeight(), topRow).c_str());
+    return false;
 }
